Let modes and noise bursts start before the beginning of the signal. Today a start time below zero makes the whole mode or burst vanish without a sign, so a recipe cannot have a body that is already ringing, or a scrape that is already under way, when the sound file opens. With a negative start, the part that falls inside the signal should be heard exactly as if the same sound had begun earlier and its front had been cut off, with phase, decay and noise character carried over. Sounds that start at zero or later must keep their present samples.

Both `addMode` and `addNoise` take a `start` in seconds, and nothing in its type stops a recipe from passing a negative one. The natural meaning is clear: the body was struck a little before the recording begins, and we join it partway through. That is useful for a mechanism that is already moving, or for a ring that should lie under a later knock. At present the value is accepted and the sound disappears.

The cause is the conversion in `sampleAt`. `std::lround` returns a signed number, but the result is cast to `std::size_t`, so a negative position wraps to an enormous unsigned one. Both loops begin at `sampleAt(start)` and run while `i < values.size()`, so the condition is false at once and no sample is touched. The loops also measure `t` from that same unsigned position, so the arithmetic can express an age that is already above zero at the first sample only through unsigned wraparound.

Take a mode of 512.5 Hz with amplitude 1.0, decay 0.02 and start -0.02. At 22050 samples per second the start is sample -441, which becomes a huge index on the cast, and the mode adds nothing. With a signed position, sample 0 has `t` equal to 0.02. The sine has then gone through 10.25 cycles and stands at its crest, while the envelope has fallen to about 0.368, so sample 0 receives about 0.368. For a start of 0.1 the position is 2205 under either calculation, and `t` is zero there in both cases.

I want a signed counterpart to `sampleAt` rather than a changed `sampleAt`. That function also probably serves lengths, where an unsigned count is the right type, and altering its return type would push casts into places that have nothing to do with this need. A second small helper gives the time between the start of a sound and a sample, so that both methods measure age in the same way. Clamping a negative start to zero would be shorter, but it would replay the attack at full strength, which is a different sound from one that is already dying away.

The mode is the easy case, because each of its samples depends on `t` alone. The loop can begin at the larger of the start position and zero, and phase and decay come out right without computing the skipped part. A start far before the signal therefore costs no more than a start at zero, and it simply contributes very little once the envelope has decayed.

Noise is different, because it carries state. Each value depends on how many numbers the generator has already produced and on the running values `low` and `removed` of the two filters. Jumping straight to sample 0 would restart the generator and leave the filters cold, so the result would be a fresh burst with a reduced envelope and not the continuation of the same one. So the noise loop has to run from its real start and only skip the write while the index is negative. For a start of -0.02 that means 441 extra turns of cheap arithmetic, which is acceptable in a tool that generates sound files.

Existing recipes must not shift. They either leave `start` at its default of zero or pass a time such as 0.09, and for those the new position has the same value as the old one. The difference `i - first` is the same integer, the product is evaluated in the same order, and the generator is drawn once per sample as before. A start beyond the end of the signal still leaves the loop without a single turn.

A test can pin this down without any listening. Build a 0.1 second signal with a mode or burst at -0.02, and a 0.12 second signal with the same arguments at zero, then compare the first with the second from sample 441 onwards, before any scaling. The values should be equal, since the ages, the seed and the filter history match. For noise this comparison also catches a generator or filter that starts afresh at sample 0. A further case should check that a positive start leaves the samples before it silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sounds
 {
@@ -34,6 +35,18 @@
     std::uint32_t state;
 };
 
+/// The sample nearest to `seconds` after the beginning of the signal, negative before it.
+std::ptrdiff_t offsetAt(double seconds)
+{
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kSampleRate));
+}
+
+/// Seconds from the sample `first`, where a sound starts, to the sample `i`.
+double secondsSince(std::ptrdiff_t first, std::ptrdiff_t i)
+{
+    return static_cast<double>(i - first) / kSampleRate;
+}
+
 std::size_t sampleAt(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -44,10 +57,15 @@
 
 void Signal::addMode(double frequency, double amplitude, double decay, double start)
 {
-    for (std::size_t i = sampleAt(start); i < values.size(); ++i)
+    // A negative start lies before the signal: the mode is then already ringing at sample 0,
+    // with the phase and the decay it has reached by that time.
+    const std::ptrdiff_t first = offsetAt(start);
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i < size; ++i)
     {
-        const double t = static_cast<double>(i - sampleAt(start)) / kSampleRate;
-        values[i] += amplitude * std::exp(-t / decay) * std::sin(2.0 * kPi * frequency * t);
+        const double t = secondsSince(first, i);
+        values[static_cast<std::size_t>(i)] +=
+            amplitude * std::exp(-t / decay) * std::sin(2.0 * kPi * frequency * t);
     }
 }
 
@@ -59,14 +77,21 @@
     const double highAlpha = highPass > 0.0 ? onePole(highPass) : 0.0;
     double low = 0.0;
     double removed = 0.0;
-    for (std::size_t i = sampleAt(start); i < values.size(); ++i)
+    // Noise with a negative start still runs through the generator and both filters from that
+    // start, so that what is heard from sample 0 on continues the same burst.
+    const std::ptrdiff_t first = offsetAt(start);
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    for (std::ptrdiff_t i = first; i < size; ++i)
     {
-        const double t = static_cast<double>(i - sampleAt(start)) / kSampleRate;
         // The low-pass rolls the top off; subtracting a slower low-pass of what is left takes
         // the bottom away.
         low += lowAlpha * (noise.next() - low);
         removed += highAlpha * (low - removed);
-        values[i] += amplitude * std::exp(-t / decay) * (low - removed);
+        if (i < 0)
+            continue;
+        const double t = secondsSince(first, i);
+        values[static_cast<std::size_t>(i)] +=
+            amplitude * std::exp(-t / decay) * (low - removed);
     }
 }
 
